A plain run takes its seed from the time of day, the process id and the clocks, so starting the same run twice gives two different walks. There is no way to ask for a repeat from the environment, which makes it awkward to compare two builds or chase a problem seen once. Let users set YOSTA_SEED to an odd whole number from 1 to 2147483645 and have the run start from exactly that seed. Any other non-empty value should stop with a clear error. With the variable unset or empty, seeding stays as it is. The start time still comes from the clock.

Today `start_clock` has one source for its seed. It reads the real-time clock, works out the local time of day, reads a second clock into `fine`, and returns `mixed_seed` of the time-of-day seed, the process id and `extra`. That is right for independent runs, because a job array or a shell loop started within one second should not walk the same path. It also means nobody can repeat a run through this function, since the nanoseconds and the process id are practically never the same twice.

The need is a way to override that choice from outside. An environment variable suits this function because `start_clock` takes no arguments and its declaration has to stay as it is. It also reaches the callers without touching them: the main program calls `start_clock()` directly, and the ensemble tool falls back to `start_clock().seed` when no base is given. Both therefore honour `YOSTA_SEED`, while an explicit ensemble base still wins because the function is not called in that case.

I considered feeding the variable's value through `mixed_seed` in place of the clocks, which would accept any number or even any text. I decided against it, because the seed the run uses would then differ from the one the user typed, and a seed known from an earlier run could not be handed back in. Using the value exactly as given is the more useful contract. The price is that the value must already be a legal seed, and the header describes that as odd and within 1..2147483645.

So the value has to be checked. Quietly falling back to the clock on a typo would be the worst outcome, because the user would believe the run is repeatable when it is not. I throw `std::invalid_argument` with a message that names the variable, the accepted range and the offending text. This is a new way for `start_clock` to fail, but only when someone has set the variable wrongly. Whether the main program catches standard exceptions around this call still has to be checked; if it does not, the run ends there, and the usual runtimes print the message.

Parsing uses `std::strtoll` in base 10 with an end pointer. A value such as `12x` leaves the end pointer at `x`, so it is refused. Text without digits yields 0, which falls below the lower bound. A number too long for `long long` saturates, so the same bounds refuse it and `errno` is not needed. Leading whitespace and a plus sign are accepted, which is harmless. Because 0 is never a legal seed, the helper can return 0 to mean that nothing was asked for, and an empty variable is treated like an unset one.

Take `YOSTA_SEED=12345`. Under the present lines it has no effect, and two starts give two unrelated mixed seeds. Under the new lines both starts return a `seed` of 12345, while `start_time` is still the current minute count from the real-time clock. With `YOSTA_SEED=12346` the present lines again ignore the variable, whereas the new lines throw because the number is even. I compute `start_time` once, ahead of the early return, so the pinned and the clock-seeded paths share the same expression and elapsed minutes do not depend on where the seed came from.

A test should set the variable to 1, 12345 and 2147483645 and expect exactly those seeds, then expect a throw for 0, 12346, 2147483647, `12x` and a number of thirty digits. It should also check that an empty value still gives an odd seed in range, and clear the variable afterwards so that other tests are not affected. One consequence belongs in the comment above `start_clock`: a job array that exports a single `YOSTA_SEED` makes its runs share that seed, which is what was asked for but may surprise someone.

@@ -2,11 +2,31 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace yosta {
 
 namespace {
+
+// The seed that the environment variable YOSTA_SEED asks for, or 0 (never a
+// valid seed) when it is unset or empty. Anything but an odd whole number
+// within 1..2147483645 throws: a run that was meant to be repeatable must not
+// fall back to the clock unnoticed.
+std::int32_t seed_from_environment() {
+  const char* text = std::getenv("YOSTA_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // No digits give 0 and too many saturate, so the bounds reject both.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 2147483645 || value % 2 == 0) {
+    throw std::invalid_argument("YOSTA_SEED must be an odd whole number from 1 to 2147483645, not \"" +
+                                std::string(text) + "\"");
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 // Seconds since 1970-01-01 00:00 UTC with the sub-second part.
 double epoch_seconds(const timespec& now) {
@@ -43,11 +63,17 @@
 
 // The seed comes from the local time of day, mixed with the process id and the
 // nanoseconds of the monotonic clock, so that runs started in the same second
-// (a job array, a shell loop) walk differently; the start time from universal time, so that a change of time zone
-// or daylight-saving time during the run does not change the elapsed minutes.
+// (a job array, a shell loop) walk differently. YOSTA_SEED replaces it as it
+// stands, to repeat a run; runs that share the variable share the seed.
+// The start time comes from universal time in both cases, so that a change of
+// time zone or daylight-saving time during the run does not change the elapsed
+// minutes.
 ClockStart start_clock() {
+  const std::int32_t pinned = seed_from_environment();
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  const double start_time = epoch_seconds(now) * 0.016666666666666666;
+  if (pinned != 0) return ClockStart{pinned, start_time};
   tm local{};
   localtime_r(&now.tv_sec, &local);
   const std::int32_t millisecond = static_cast<std::int32_t>(now.tv_nsec / 1000000);
@@ -57,8 +83,7 @@
   clock_gettime(CLOCK_MONOTONIC, &fine);
   const std::uint64_t extra = static_cast<std::uint64_t>(fine.tv_nsec) ^
                               (static_cast<std::uint64_t>(fine.tv_sec) << 32) ^ static_cast<std::uint64_t>(now.tv_nsec);
-  return ClockStart{mixed_seed(seed_from_seconds(s), static_cast<std::int64_t>(getpid()), extra),
-                    epoch_seconds(now) * 0.016666666666666666};
+  return ClockStart{mixed_seed(seed_from_seconds(s), static_cast<std::int64_t>(getpid()), extra), start_time};
 }
 
 }  // namespace yosta
